Building each condition row revisits the connectors of all earlier rows, so the cost of loading a folder's conditions grows with the square of their number. Each added row should settle just its own connector. Connectors should stay on or off as today, except that in a table disabled meanwhile they should simply follow the table.

AddCondition ends with ShowConnectors, which walks the whole table. For each row it fetches the connector, for each row after the first it also fetches the kind, and then it calls setEnabled. Adding a row at the end changes nothing for the rows above it, so all of that work except the new row's share is repeated. With 100 conditions, the walks add up to 5050 setEnabled calls and 10000 cellWidget lookups. If the new row sets its own connector, that becomes 100 setEnabled calls and no lookups for this purpose.

When a row is built, its position is known and its connector is at hand, so setEnabled(row > 0) is enough. The only later event that changes the rule is RemoveRow, because another row can then become the first. Rows further down were already past the first position and stay there. ShowConnectors can therefore turn off the connector of row 0 and leave the others alone, provided that a row is left at all. I prefer this to keeping the full walk for removals, since that walk would still overwrite states that are already right.

Unparsable lines need care. AddLine disables their connector, kind and negation box after AddCondition returns, and today the walk keeps the connector off by checking the kind. With the new rule nothing turns a connector on after its row is built, so that check is no longer needed, but the comment in AddLine has to give the new reason. There is one visible difference. isEnabled on the kind is also false while the whole table is disabled, so today's walk switches every connector off explicitly, and they stay off after the table is enabled until another walk runs. Under the new lines they come back together with the table.

A test should load a valid line, an unparsable one and another valid one. The connectors are off, off and on, both today and afterwards. Removing the first row leaves off and on, and removing the next leaves a single row whose connector is off. Removing the last row must leave an empty table without touching a missing cell. A further case should load two valid lines into a disabled table and then enable it: the second connector is off today and should be on.

@@ -59,8 +59,8 @@
   if (condition) return;
   // One of another version; it can be taken away, and otherwise stays.
   for (const int column : {kConnector, kKind, kNegation}) {
-    // Disabled after AddCondition's ShowConnectors ran; later calls keep the connector off, since
-    // the kind is disabled.
+    // AddCondition may have left the connector on; nothing turns one on after its row is built, so
+    // it stays off from here.
     cellWidget(row, column)->setEnabled(false);
   }
   if (auto* text = CellEditor<QLineEdit>(*this, row, kValue)) {
@@ -116,7 +116,9 @@
           [this, connector] { Touch(connector); });
   connect(negation, &QCheckBox::toggled, this, [this, negation] { Touch(negation); });
   connect(kind, &QComboBox::currentIndexChanged, this, [this, kind] { KindChosen(RowOf(kind)); });
-  ShowConnectors();
+  // A row at the end changes nothing for those before it, so they are not visited: loading many
+  // lines stays linear.
+  connector->setEnabled(row > 0);
 }
 
 int ConditionEditor::RowOf(const QWidget* editor) const {
@@ -132,10 +134,9 @@
 
 // The first line has nothing to be joined to.
 void ConditionEditor::ShowConnectors() {
-  for (int row = 0; row < rowCount(); ++row) {
-    // The connector is off on the first row and on rows whose kind is disabled.
-    cellWidget(row, kConnector)->setEnabled(row > 0 && cellWidget(row, kKind)->isEnabled());
-  }
+  // The other rows keep what they were given when they were built: a removal only moves rows up,
+  // and so can only make another one the first.
+  if (rowCount() > 0) cellWidget(0, kConnector)->setEnabled(false);
 }
 
 void ConditionEditor::KindChosen(int row) {
@@ -195,7 +196,7 @@
   if (rowCount() == 0) return;
   // The focused row is removed, or the last row when focus is outside the table.
   removeRow(row >= 0 ? row : rowCount() - 1);
-  // Rerun so the row that is now first loses its connector.
+  // The row that is now first loses its connector.
   ShowConnectors();
   Q_EMIT Changed();
 }
